Corner welding probably dominates the time the OBJ reader spends on a large model, so it is the natural place to optimise. The equal-coordinates test beside it welds just two triangles, too few to show a faster lookup that loses or confuses vertices as the mesh grows. We want welding pinned down on a mesh of several thousand vertices, so that this path can be sped up safely.

Welding has to look up every corner of every face among the vertices already kept, so it is probably the hottest part of reading a large OBJ text. The nearby test checks the rule that matters most: position 4 differs from position 1 only in the sign of zero, and the two faces must still end up with three vertices. That is six corners in total. A lookup that goes wrong only when its table grows, when two hashes collide or when the matching vertex was stored long ago would still pass it.

The reader itself lives elsewhere, so what I can contribute here is the check that makes a faster lookup safe to write. I do not want a time limit in the test, because it would depend on the machine and the build type. A result that is exact at size is more useful: the number of vertices, the number of indices, and the position behind each index. A slow lookup will not fail this test, and I accept that.

For the input I use a flat square of 64 by 64 quads, built by a small helper next to `kTriangle`. Each quad writes its own four "v" lines, so neighbouring quads repeat the same point under different numbers. In the first quad, numbers 2 and 4 are (1, 0) and (1, 1); in the second quad, numbers 5 and 7 are those same points. Welding therefore has to go by value across the whole mesh. All "v" lines come before the faces, because vertex data after a face would start another mesh. Every corner uses texture coordinate 1, so position alone decides what is shared.

The expected numbers follow from the grid. There are 4096 quads, which give 16384 written positions and 24576 corners, but only 65 * 65 = 4225 distinct points. A lookup keyed on corner numbers would leave 16384 vertices. One that forgot older entries would also leave more than 4225. The existing input would catch the first of these, since it would give four vertices instead of three, but it is too short to expose the second.

Counts alone would not show two points confused with each other if another point happened to be duplicated, so the test also follows each index back to its position. The reader reverses the corners of a face, so the first quad must come out as (0, 1), (1, 0), (0, 0) and then (0, 1), (1, 1), (1, 0). The mirrored z is -0, which `Vec3` compares equal to 0. I check the index against the vertex count before using it, and I use `ASSERT` inside the loop so that a broken lookup stops at the first wrong corner instead of printing thousands of failures.

@@ -36,6 +36,26 @@
     "vt 0 0.25 0\nvt 1 0 0\nvt 0 1 0\n"
     "vn 0 0 2\nvn 0 0 1\nvn 0 0 1\n"
     "f 1/1/1 2/2/2 3/3/3\n";
+
+// A flat square of size * size quads, two triangles each. Every quad writes its own four "v"
+// lines, so neighbours repeat their common points under other numbers.
+std::string GridObj(int size)
+{
+    const auto number = [](int value) { return " " + std::to_string(value); };
+    std::string vertices;
+    std::string faces;
+    for (int quad = 0; quad < size * size; ++quad)
+    {
+        for (int corner = 0; corner < 4; ++corner)
+            vertices += "v" + number(quad % size + corner % 2) + number(quad / size + corner / 2) + " 0\n";
+        const std::string a = number(4 * quad + 1) + "/1";
+        const std::string b = number(4 * quad + 2) + "/1";
+        const std::string c = number(4 * quad + 3) + "/1";
+        const std::string d = number(4 * quad + 4) + "/1";
+        faces += "f" + a + b + c + "\nf" + b + d + c + "\n";
+    }
+    return vertices + "vt 0 0 0\n" + faces;
+}
 
 }  // namespace
 
@@ -91,6 +111,28 @@
     // Position 4 differs from position 1 just in the sign of zero, so the second face reuses all
     // three vertices. Comparing raw bytes would have made a fourth.
     EXPECT_EQ(model.Meshes[0].Positions.size(), 3u);
+}
+
+TEST(ObjReader, LargeGridKeepsOneVertexPerPoint)
+{
+    const int size = 64;
+    ModelData model = ReadObj(GridObj(size));
+    ASSERT_EQ(model.Meshes.size(), 1u);
+    const MeshData& mesh = model.Meshes[0];
+    // 16384 "v" lines name just 65 * 65 different points.
+    ASSERT_EQ(mesh.Positions.size(), 4225u);
+    ASSERT_EQ(mesh.Indices.size(), 24576u);
+    // The six corners of a quad as they come out, each triangle reversed.
+    const int cornerX[] = {0, 1, 0, 0, 1, 1};
+    const int cornerY[] = {1, 0, 0, 1, 1, 0};
+    for (size_t i = 0; i < mesh.Indices.size(); ++i)
+    {
+        const int quad = static_cast<int>(i / 6);
+        const float x = static_cast<float>(quad % size + cornerX[i % 6]);
+        const float y = static_cast<float>(quad / size + cornerY[i % 6]);
+        ASSERT_LT(mesh.Indices[i], mesh.Positions.size()) << "corner " << i;
+        ASSERT_EQ(mesh.Positions[mesh.Indices[i]], Vec3(x, y, 0)) << "corner " << i;
+    }
 }
 
 TEST(ObjReader, FourCornerFaceKeepsItsFirstTriangleAndItsLastCornerEndsTheMesh)
